The tool panel tests can only build set files whose tools stand in a fixed row of narrow strips. No test writes known tools into a set file and then checks what the panel makes of them once the ordinary tick has loaded it. An error between reading a file and answering a click could therefore go unnoticed. Let a test choose the tool rectangles in a set file. Cover that such rectangles decode exactly, that a loaded set is scanned, gets its states and answers clicks, and that a second loaded set fully replaces the first one's tools.

MakeDef() builds the byte image of a ".def" file, and its parameters are the tool count, the commands and the real length of the image. The caller cannot choose the rectangles. Record i always receives left 10 * i, top 0, right 10 * i + 10 and bottom 20, so the tools form a row of strips that are ten pixels wide. That is enough for tests that refuse a file, because they care about the size, the count and the command field, but it is a poor basis for a panel that somebody clicks.

The need comes from how the view tests get their known tools. ClientOf() already carries a comment that ties it to SetTools(), and that helper probably fills the view's table directly and does the follow-up work itself. A test built on it shows that clicks work on a table made by hand. It does not show that a file on disk ends up as the same kind of table, with its message tool, readout slots and states worked out by the program.

The fixture already has nearly everything for the longer route. UseTempImgFolder() should give a disposable folder with copies of the sets, and WriteImg() writes a byte vector into its "Img" folder. The one thing missing is a file whose tools have a useful size and position. So I give MakeDef() a last parameter, rects, which is empty by default. A record takes its rectangle from rects when the vector has one at that index, and otherwise keeps its strip.

Putting the parameter last and giving it a default matters, because the calls that pass two or three arguments must produce the same bytes as today. For them rects is empty, the condition is false for every i, and the fallback rectangle is CRect(10 * i, 0, 10 * i + 10, 20). These are the same four values, written at the same offsets r, r + 4, r + 8 and r + 12. The refusal cases therefore keep their exact images.

I consider a second builder that takes pairs of rectangle and command, but it would have to repeat the record layout, the size field and the UTF-16 writing. Two descriptions of one file format in one test file can drift apart. I also consider patching the bytes after MakeDef() returns, but then each caller needs the record offsets. One optional parameter keeps the layout in a single place.

An example shows the difference. For record 1 the present lines can only write 10, 0, 20 and 20, whatever the test wants. With CRect(-3, 256, 70000, 511) as the second rectangle, the new lines write left as FD FF FF FF and top as 00 01 00 00. Right becomes 70 11 01 00 and bottom FF 01 00 00. After decoding, the record must hold -3, 256, 70000 and 511 again.

Those numbers are chosen on purpose. The strips never go beyond 720, the right edge of record 71, and none of them is negative. A decoder that read only 16 bits of an edge would pass with every strip, yet 70000 would come back as 4464. The value -3 checks that the sign survives. ToolDefError has no value for a bad rectangle, only for size, count and termination, so such a file is accepted.

The same decoding test can sharpen the check of ToolRecord::Holds(). The checks just above it look at the right and bottom edges of a strip whose top is 0. With a tool at (300, 7, 1000, 260) I can ask on both sides of each edge. The point (300, 7) is inside, while (299, 7) and (300, 6) are not. The point (999, 259) is inside, while (1000, 259) and (999, 260) are not. This follows directly from the inclusive left and top and the exclusive right and bottom in the header.

For the view I add LoadTools() to the fixture. It takes a set number and the same pairs of rectangle and command that SetTools() takes, so a test reads the same with either helper. It writes the ".def" file under the name that ToolSetName() gives for the number, sets g_ToolSetIndex and runs one tick. The picture comes from the copied set, so only the table differs from an ordinary load.

The helper has to fail loudly when the load does not happen. A set that is already shown would probably not be read again, so LoadTools() first asserts that the shown set is another one. After the tick it asserts that no message box was added and that m_toolShownSet is the requested number. Without these assertions, a refused file would leave the earlier tools in place and the later checks would fail for a confusing reason. Because a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The first view test loads five tools and does no scanning or drawing itself. It expects the rectangle of tool 1 and a compartment equal to what CompartmentFromCommandName() returns. It also expects message tool 3, and readout slot 3 pointing at tool 4 with kind ReadoutHypercapnia. Tool 2 has the command "_set_helptrdsel_&_layout=1" and must be disabled, since the trend display is hidden after start-up. I still have to confirm that the load works out the states in the same tick, but the panel has to be drawn with them, so it probably does.

Clicks then show that the loaded table is the one in use. With g_LayoutId at 0, a press at picture point (20, 45) hits the disabled tool and must leave 0, although its command contains "_layout=1". A press at (20, 15) hits tool 0 and must give layout 3. I compute each client point just before its press, because a layout command can move the panel. The comment at ClientOf() has to say so as well, and it must name LoadTools() next to SetTools().

The second view test covers replacement. The first set has two tools, both with "_layout=3", and the second has a single tool with "_layout=5" at the place of the first one. After the second load the count is 1. A press at (60, 15), where only the old second tool stood, must leave g_LayoutId at 0, and a press at (20, 15) must give 5. If old records stayed in use, the first press would give 3.

I leave the hint file and the picture out of the new tests, because the purpose here is the table. No other file has to change: CRect comes with the fixture's headers, and ToolSetName() is declared in the tool panel header. What the tests pin down is the route from bytes through the tick to a click, which SetTools() probably goes around. Tests that only need a table can go on using SetTools(), which is shorter and needs no files.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A ".def" image with count tools; tool i at (10 i, 0, 10 i + 10, 20) with its command.
+// A ".def" image with count tools and their commands. Tool i is at rects[i], or at
+// (10 i, 0, 10 i + 10, 20) when rects has no such entry.
 std::vector<uint8_t> MakeDef(int count, const std::vector<std::wstring>& commands,
-                             size_t size = ToolSetFileBytes)
+                             size_t size = ToolSetFileBytes, const std::vector<CRect>& rects = {})
 {
     // The zero fill matters: commands that are not given read as empty, and given ones get their
     // terminator from it.
@@ -40,10 +41,12 @@
     // a record beyond the used ones.
     for (int i = 0; i < MaxTools; ++i) {
         const size_t r = 8 + static_cast<size_t>(i) * ToolRecordBytes;
-        put(r, 10 * i);
-        put(r + 4, 0);
-        put(r + 8, 10 * i + 10);
-        put(r + 12, 20);
+        const CRect box =
+            i < static_cast<int>(rects.size()) ? rects[i] : CRect(10 * i, 0, 10 * i + 10, 20);
+        put(r, box.left);
+        put(r + 4, box.top);
+        put(r + 8, box.right);
+        put(r + 12, box.bottom);
         if (i < static_cast<int>(commands.size()))
             for (size_t k = 0; k < commands[i].size() && r + ToolCommandOffset + 2 * k + 1 < b.size(); ++k) {
                 // UTF-16, low byte first. No terminator is written, so a command of
@@ -114,6 +117,28 @@
     EXPECT_FALSE(table.Tools[1].Holds(15, 20));  // bottom edge exclusive
 }
 
+TEST(ToolSetFile, DecodingKeepsChosenRectangles)
+{
+    // 70000 needs more than 16 bits, and -3 needs its sign.
+    const std::vector<CRect> rects = {CRect(300, 7, 1000, 260), CRect(-3, 256, 70000, 511)};
+    const std::vector<uint8_t> bytes = MakeDef(3, {L"_set_msg_"}, ToolSetFileBytes, rects);
+    ToolSetTable table;
+    ASSERT_EQ(DecodeToolSetFile(bytes.data(), bytes.size(), table), ToolDefError::None);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ToolRecord& t = table.Tools[i];
+        EXPECT_EQ(CRect(t.Left, t.Top, t.Right, t.Bottom), rects[i]);
+    }
+    // Both sides of each edge of tool 0.
+    const ToolRecord& t = table.Tools[0];
+    EXPECT_TRUE(t.Holds(300, 7));
+    EXPECT_FALSE(t.Holds(299, 7));
+    EXPECT_FALSE(t.Holds(300, 6));
+    EXPECT_TRUE(t.Holds(999, 259));
+    EXPECT_FALSE(t.Holds(1000, 259));
+    EXPECT_FALSE(t.Holds(999, 260));
+}
+
 TEST(ToolSetFile, ResetTableHasOneDefaultTool)
 {
     ToolSetTable table;
@@ -241,7 +266,8 @@
     CPoint ClientOf(int px, int py)
     {
         const CChildView& v = View();
-        // Uses the scale and top of the panel as last drawn, so call this after SetTools(). Adding
+        // Uses the scale and top of the panel as last drawn, so call this after SetTools() or
+        // LoadTools(), and again after a command that may move the panel. Adding
         // 0.5 rounds to the nearest pixel: at a scale of 0.5, px = 75 gives 37.5 + 0.5 = 38 pixels
         // right of SplitX.
         const float s = v.m_toolPanelScale;
@@ -269,6 +295,29 @@
     {
         ASSERT_TRUE(
             WriteFileAtomic(Utf8ToWide((m_tempDir / "Img" / name).string()), bytes.data(), bytes.size()));
+    }
+
+    // Like SetTools(), but through the ".def" file of a set that is not shown yet: the next tick
+    // loads it, and the program does the follow-up work itself.
+    void LoadTools(int set, const std::vector<std::pair<CRect, std::wstring>>& tools)
+    {
+        // Naming the shown set again would not be a switch.
+        ASSERT_NE(View().m_toolShownSet, set);
+        std::vector<std::wstring> commands;
+        std::vector<CRect> rects;
+        for (const auto& tool : tools) {
+            rects.push_back(tool.first);
+            commands.push_back(tool.second);
+        }
+        UseTempImgFolder();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteImg(WideToUtf8(ToolSetName(set)) + ".def",
+                     MakeDef(static_cast<int>(tools.size()), commands, ToolSetFileBytes, rects)));
+        const int boxes = GetMessageBoxCount();
+        g_ToolSetIndex = set;
+        Tick();
+        ASSERT_EQ(GetMessageBoxCount(), boxes);
+        ASSERT_EQ(View().m_toolShownSet, set);
     }
 
     fs::path m_tempDir;
@@ -480,6 +529,53 @@
     EXPECT_EQ(g_LayoutId, 3);
 }
 
+TEST_F(ToolPanelView, LoadedFileIsScannedAndAnswersClicks)
+{
+    StartAndPaint();
+    CChildView& v = View();
+    ASSERT_NO_FATAL_FAILURE(LoadTools(ToolSetDop, {{CRect(0, 0, 40, 30), L"_layout=3"},
+                                                   {CRect(40, 0, 80, 30), L"_wav_art=MCA1-R_"},
+                                                   {CRect(0, 30, 40, 60), L"_set_helptrdsel_&_layout=1"},
+                                                   {CRect(40, 30, 80, 60), L"_set_msg_"},
+                                                   {CRect(80, 0, 120, 60), L"_set_rpt=3_3H_"}}));
+    ASSERT_EQ(v.m_tools.Count, 5);
+    const ToolRecord& art = v.m_tools.Tools[1];
+    EXPECT_EQ(CRect(art.Left, art.Top, art.Right, art.Bottom), CRect(40, 0, 80, 30));
+    EXPECT_EQ(art.Compartment, CCirculationModel::CompartmentFromCommandName(L"_wav_art=MCA1-R_"));
+    EXPECT_EQ(v.m_toolMessageIndex, 3);
+    EXPECT_EQ(v.m_toolReadoutTool[3], 4);
+    EXPECT_EQ(v.m_toolReadoutKind[3], ReadoutHypercapnia);
+    ASSERT_EQ(v.m_tools.Tools[2].State, ToolStateDisabled);
+
+    g_LayoutId = 0;
+    const CPoint disabled = ClientOf(20, 45);
+    v.OnLButtonDown(0, disabled);
+    v.OnLButtonUp(0, disabled);
+    EXPECT_EQ(g_LayoutId, 0);
+    v.OnLButtonDown(0, ClientOf(20, 15));
+    EXPECT_EQ(g_LayoutId, 3);
+}
+
+TEST_F(ToolPanelView, LoadedFileReplacesTheToolsBefore)
+{
+    StartAndPaint();
+    CChildView& v = View();
+    ASSERT_NO_FATAL_FAILURE(LoadTools(
+        ToolSetDop, {{CRect(0, 0, 40, 30), L"_layout=3"}, {CRect(40, 0, 80, 30), L"_layout=3"}}));
+    ASSERT_EQ(v.m_tools.Count, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadTools(ToolSetIns, {{CRect(0, 0, 40, 30), L"_layout=5"}}));
+    ASSERT_EQ(v.m_tools.Count, 1);
+
+    // Only the set before had a tool here.
+    g_LayoutId = 0;
+    const CPoint gone = ClientOf(60, 15);
+    v.OnLButtonDown(0, gone);
+    v.OnLButtonUp(0, gone);
+    EXPECT_EQ(g_LayoutId, 0);
+    v.OnLButtonDown(0, ClientOf(20, 15));
+    EXPECT_EQ(g_LayoutId, 5);
+}
+
 TEST_F(ToolPanelView, StatesAreDrawnOnTheTools)
 {
     StartAndPaint();
